Several checks in the monitor connection tests can pass when the program is wrong. The tests claim that the monitor got exactly one notice, or nothing after a power-off, but they read the simulator's record while its thread may still be behind. The dropped-attempt rows say nothing about bytes sent at start-up or during a power-off after a failed reconnect. The reconnect test compares raw socket addresses and assumes the old socket is deleted without checking it. These claims should hold for everything the window has sent by then, so that stray messages or links make the tests fail.

The weak point is how these tests establish that something did not happen. In startup_notice the test waits until the simulator has recorded one Message, copies the record and compares it with the single code "6". It then checks that the number of Connected events is 1. Both comparisons are about totals, but they run at the moment the first message is recorded, which is the earliest moment at which they can pass.

MonitorSim runs on its own thread with plain sockets, so its record can lag behind what the window has already done. A second connection can sit in the kernel's accept queue, or a second message in a receive buffer, while the test reads the log. In that case the test sees one message and one connection and passes, although the window has produced two of each.

Take a faulty start-up that opens two links and sends "6" on each. Under the present lines, wait_for returns as soon as the first "6" is logged. If the thread has not yet reached the second link, codes_of gives {"6"}, the Connected count is 1, and every comparison succeeds. On another run the thread may be quicker and the same fault is caught, so the result depends on scheduling.

The end of reconnect_fails has the same shape. After the click on btn_exit, the comparison with {"6"} runs at once, and the comment says that a power-off over a live link would have added "4". That "4" would have to travel through the socket and the simulator's thread before it could appear, so the check reads the record too early to support its own comment.

A fixed sleep before each comparison would be the simplest remedy, but it slows every row and still only guesses how long the thread needs. I prefer a marker. The test opens a connection of its own after the window has acted, sends a message with the code '9' on it, and waits until the simulator has recorded that message. Connections are numbered in the order of acceptance, starting at 1, so everything from the window has a lower number than the marker's link.

With the marker, the faulty start-up above gives a definite answer. The two links of the window are numbers 1 and 2, the marker is number 3, and widget_traffic reports 2 connections, so the comparison with 1 fails. For a correct start-up the marker is number 2, the reported count is 1, and the messages below that number are just the "6" with the bytes aa36bb. If the marker never appears within ten seconds, the helper returns false and the test fails there.

The argument for connections rests on the accept queue being first in, first out. The argument for messages also needs the simulator to serve its older links no later than the marker's link in one pass of its loop. That is probably so, because the bytes on an older link are already waiting when the marker connects, but the order inside the loop still has to be checked. If it were different, a stray message could slip through as it can today, but a correct program would not start to fail.

The helper has to wait for its own message and not for a number of messages, since that number is exactly what is in doubt. It therefore goes through the Message events one at a time until it meets the code '9'. If the window itself ever sent a '9' first, the helper would take the window's link for the marker and report too few connections, so the test would fail and not pass by mistake.

The address of the simulator matters as well. In the row where the first host drops the attempt, the simulator is on 127.0.0.2 and the dropping peer holds the same port on 127.0.0.1. A marker sent to 127.0.0.1 there would hang against the peer. The helper thus takes the host as a parameter, and startup_notice chooses it from first_host.

That row has another gap, because startup_notice does not ask the peer whether it received any bytes. DroppingPeer already offers nothing_received, so the row can use it. In reconnect_fails the same question is asked before the power-off click, which means that bytes sent during the power-off go unchecked in the dropping row. Asking after the click covers both the failed attempt and the power-off with one call.

In the reconnect test, earlier is a raw pointer that is compared with the new socket after the click. If the reconnect deleted the old object at once, the allocator could give the new socket the same address, and the comparison would fail for a correct program. The comment further down says that the earlier socket is deleted by now, yet no line confirms it. A QPointer solves both problems: it becomes null when the object is destroyed, so the comparison never uses a stale address, and the deletion itself can be checked.

I wait for that deletion with QTRY_VERIFY_WITH_TIMEOUT before the '3' command is sent. If the socket is released through deleteLater, which is probably the case, the object disappears only when deferred deletions are processed, and the QTRY macros do that while they wait. An immediate QVERIFY would be wrong in that case. Once the pointer is null, the count of one "receive message from tellomir" line no longer depends on an assumption about the old socket.

The reconnect test can then state its totals with the same helper: two connections and three messages, namely "6", "7" and one lamp answer on connection 2. The lamp value comes from a settings file, so I do not fix a number of seconds. The expected text is built from the seconds in the third message, which still proves that the third entry is a lamp time and not another notice. The helper must run last there, because MonitorSim sends to the newest connection, and a marker opened earlier would receive the '3' in place of the window.

No existing claim becomes weaker. The byte comparison, the connection numbers and the message codes stay, and the count of Connected events becomes a count of the window's own links, which no longer includes the test's marker. The tests should pin down that start-up makes one link with one notice, that a reconnect makes exactly one more, and that a power-off after a failed reconnect adds neither a link nor a message.

@@ -3,6 +3,7 @@
 #include "monitor_fixture.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -19,6 +20,47 @@
 static QStringList monitor_lines(const QStringList& lines)
 {
     return lines.filter("monitor", Qt::CaseInsensitive);
+}
+
+// The code of the tests' own message, see widget_traffic(); no test expects it from the Widget.
+static constexpr char marker_code = '9';
+
+// What the simulator got from the Widget, without the tests' own marker.
+struct WidgetTraffic {
+    int connections = 0;
+    std::vector<MonitorSimEvent> messages;   // with lamp times, in arrival order
+};
+
+// The simulator's thread may lag behind the Widget, so its record alone cannot show that nothing
+// more was sent. A marker sent over a connection of its own comes after all that the Widget has
+// sent so far; once it is recorded, the record before it is complete. `host` is the simulator's.
+// Call it last: the simulator sends its commands to the newest connection. False when the marker
+// does not arrive.
+static bool widget_traffic(const MonitorSim& sim, const QString& host, WidgetTraffic* traffic)
+{
+    QTcpSocket marker;
+    marker.connectToHost(host, sim.port());
+    if (!marker.waitForConnected(10000))
+        return false;
+    marker.write(QByteArray::fromHex("aa39bb"));
+    if (!marker.waitForBytesWritten(10000))
+        return false;
+
+    int marker_connection = 0;
+    for (int n = 1; marker_connection == 0; ++n) {
+        if (!sim.wait_for(MonitorSimEvent::Message, n, 10000))
+            return false;
+        const MonitorSimEvent message = sim.of_kind(MonitorSimEvent::Message)[n - 1];
+        if (message.code == marker_code)
+            marker_connection = message.connection;
+    }
+
+    // Connections are numbered from 1 in the order of their acceptance.
+    traffic->connections = marker_connection - 1;
+    for (const MonitorSimEvent& message : sim.messages())
+        if (message.connection < marker_connection)
+            traffic->messages.push_back(message);
+    return true;
 }
 
 class TestMonitorConnect : public QObject {
@@ -77,13 +119,19 @@
         QVERIFY2(took >= least_ms, qPrintable(QString::number(took)));
         QVERIFY2(took < liveness_ms, qPrintable(QString::number(took)));
         QVERIFY(f.sim->wait_for(MonitorSimEvent::Message, 1, 10000));
-        const std::vector<MonitorSimEvent> messages = f.sim->messages();
-        QCOMPARE(codes_of(messages), QStringList{"6"});
-        QCOMPARE(messages[0].bytes, QByteArray::fromHex("aa36bb"));
-        // The simulator saw one connection in all: a failed first attempt must leave no trace
-        // there.
-        QCOMPARE(messages[0].connection, 1);
-        QCOMPARE(f.sim->count(MonitorSimEvent::Connected), 1);
+        // With a dropping first host, 127.0.0.1 belongs to the peer.
+        const QString sim_host = first_host == "drops" ? "127.0.0.2" : "127.0.0.1";
+        WidgetTraffic traffic;
+        QVERIFY(widget_traffic(*f.sim, sim_host, &traffic));
+        QCOMPARE(codes_of(traffic.messages), QStringList{"6"});
+        QCOMPARE(traffic.messages[0].bytes, QByteArray::fromHex("aa36bb"));
+        // The Widget made one connection in all: a failed first attempt must leave no trace at
+        // the simulator.
+        QCOMPARE(traffic.messages[0].connection, 1);
+        QCOMPARE(traffic.connections, 1);
+        // Nor may the notice have gone to the host that dropped the attempt.
+        if (first_host == "drops")
+            QVERIFY(peer.nothing_received());
     }
 
     // A reconnect announces itself with "7", where start-up sends "6", and the notice has to
@@ -95,15 +143,15 @@
         StdoutCapture out;
         Widget& w = f.make();
         QVERIFY(f.sim->wait_for(MonitorSimEvent::Message, 1, 10000));
-        // Kept only to compare addresses; the reconnect gives this socket up, so it must not be
-        // used afterwards.
-        QTcpSocket* earlier = w.monitor_socket;
-        QVERIFY(earlier);
+        // The reconnect gives this socket up. The guarded pointer turns null when it is deleted,
+        // so a new socket at the same address is not taken for it.
+        QPointer<QTcpSocket> earlier = w.monitor_socket;
+        QVERIFY(!earlier.isNull());
 
         w.ui->btn_0to3_2->click();
 
         QVERIFY(w.monitor_socket);
-        QVERIFY(w.monitor_socket != earlier);
+        QVERIFY(w.monitor_socket != earlier.data());
         QVERIFY(f.sim->wait_for(MonitorSimEvent::Message, 2, 10000));
         std::vector<MonitorSimEvent> messages = f.sim->messages();
         QCOMPARE(codes_of(messages), (QStringList{"6", "7"}));
@@ -128,15 +176,25 @@
         QVERIFY(began > ended);
         QCOMPARE(f.sim->open_connections(), 1);
 
-        // Commands now come over the new link and are answered there; the
-        // earlier socket, deleted by now, reads nothing.
+        // The earlier socket is really deleted, not just left aside; from here on it can read
+        // nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.isNull(), 10000);
+
+        // Commands now come over the new link and are answered there.
         QCOMPARE(f.sim->send_command('3'), sim_ok);
         QTRY_VERIFY_WITH_TIMEOUT(f.sim->count(MonitorSimEvent::LampTime) == 1, 10000);
-        messages = f.sim->messages();
-        QCOMPARE(messages.back().connection, 2);
-        // One read line for one command: had the earlier socket still been attached, it could have
-        // printed a second.
+        // One read line for one command: a second would mean that the command was read twice.
         QCOMPARE(out.lines().count("receive message from tellomir"), 1);
+
+        // In all, two links carried the two notices and one lamp answer, the answer on the new
+        // link.
+        WidgetTraffic traffic;
+        QVERIFY(widget_traffic(*f.sim, "127.0.0.1", &traffic));
+        QCOMPARE(traffic.connections, 2);
+        QCOMPARE(int(traffic.messages.size()), 3);
+        const QString lamp_answer = QString("lamp %1").arg(traffic.messages[2].seconds);
+        QCOMPARE(codes_of(traffic.messages), (QStringList{"6", "7", lamp_answer}));
+        QCOMPARE(traffic.messages[2].connection, 2);
     }
 
     // The rows differ in how the attempt fails and in whether a link existed before it.
@@ -181,7 +239,6 @@
             // A refusal on loopback comes back at once, so a second or more shows that the click
             // sat out a hanging attempt.
             QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
-            QVERIFY(peer.nothing_received());
         }
         if (monitor == "linked") {
             // The earlier link is given up all the same; its lamp stays green.
@@ -193,8 +250,15 @@
         QCOMPARE(f.app.power.commands(), std::vector<std::string>{"poweroff"});
         // The start-up notice remains the only message; a power-off over a live link would have
         // added "4".
-        if (monitor == "linked")
-            QCOMPARE(codes_of(f.sim->messages()), QStringList{"6"});
+        if (monitor == "linked") {
+            WidgetTraffic traffic;
+            QVERIFY(widget_traffic(*f.sim, "127.0.0.1", &traffic));
+            QCOMPARE(codes_of(traffic.messages), QStringList{"6"});
+            QCOMPARE(traffic.connections, 1);
+        }
+        // Asked after the power-off, so it covers the failed attempt and the power-off alike.
+        if (monitor == "dropping")
+            QVERIFY(peer.nothing_received());
     }
 
     void both_hosts_unreachable_data()
